The start-up tests misbehave when something goes wrong outside the case under test. If the program has already died when a test wants to end it, the SIGTERM goes to the test's own process group and takes the test run down with it. If the program dies during start-up, the test waits out its full timeout and then fails without showing what the program said. If a bad file cannot be put in place, some rows still pass while testing something else. Such failures should stay within their row, come promptly and name their cause.

The most serious problem is the way both test functions end the program. They call ::kill with program.processId() and SIGTERM, and they never look at the id. QProcess returns 0 from processId() once it knows that the process has ended. For kill, a pid of 0 means every process in the caller's process group. The test itself belongs to that group, and probably so does the runner that started it.

The path to that call is easy to reach in badInput. For a row with exit code 0, the test sees the window, then spends QTest::qWait(500) in the event loop. If the program crashes in that half second, QProcess notices and resets its id. When the row expects no message and the crash output has no "mirelo: " prefix, the check on standard error passes, and the next step is kill(0, SIGTERM). The crash that the row should report ends the test run instead.

The comment further down says that what the program said is the only trace of a crash, and the exitStatus() check is there to show that trace. In the case I just described, execution never gets that far. So the guard has to sit at the signal itself, and it has to carry the same text from standard error.

I put the signal into a small helper, Terminate, which reads the id once, refuses anything not above 0, and returns whether kill succeeded. Both tests verify its result. With a living program whose id is 4321, the present code and the new code both call kill(4321, SIGTERM). With an ended program the id is 0: the present code signals the group, while the new code sends nothing and fails the row.

I considered skipping the signal quietly when the program is gone, since the following check already accepts a state of NotRunning. That would be too lenient. A program that leaves by itself with exit code 0 during the half second would then pass a row that claims it was up and waiting until SIGTERM. Failing is the right answer there, because the test's statement about the program is false.

One small window remains, and I think it is harmless. The process may have died without QProcess having processed the event yet. The id is then still the child's own, since the child has not been reaped, so kill reaches that child and nobody else. The later checks on exit status and exit code still judge how it ended.

The second problem is the waiting. The QTRY_VERIFY_WITH_TIMEOUT calls ask only for the wanted condition. If the program dies right after it starts, the message never comes and the window never appears, yet the loop runs its full 30000 ms. The failure then quotes the expression and nothing else, although standard error has already been collected in err or is ready to be read.

WaitFor handles that with QTest::qWaitFor, which keeps the event loop running just as the macros do. Its predicate first looks at the process state. Once the state is NotRunning, the wait stops and the result is false; otherwise it asks the condition and keeps the answer. A crash after 200 ms therefore fails the row shortly after QProcess learns of it, instead of after 30 seconds. A healthy program gets the same limits as today: 30000 ms for the first sign of life or the fatal message, and 10000 ms for the message box window and for the fallback message.

Checking the state before the condition is deliberate. RealProgram::Handles takes the process id, which is 0 after the end, and RealProgram::FindWindow looks at the whole X server, so a window of the same title from another process could satisfy it. Neither answer means anything for a program that has gone. Keeping the answer in a variable also means that the condition is not asked a second time after it has held.

For the failure text I add a lambda, trace, beside said. It reads whatever is still waiting on standard error, states whether the program had ended or was still running, and appends the last 6000 bytes. The waits, the signal and the exit status check in badInput all use it. In signalWhileStarting the program's standard error goes to the test's own, so that test needs no such text and uses plain QVERIFY.

The third problem is the preparation. QVERIFY inside a helper returns from that helper alone, so badInput carries on after a failed prepare(dir). Several steps are not checked in the first place: the write in WriteBytes, the progress record in Returning, the removals and the mkdir calls. The row where hz.mdb is a directory shows why this matters. If the removal works and mkdir fails, the file is simply missing, the program gives the same database message with exit code 1, and the row passes without having tried a directory. The unreadable settings file has the same weakness.

The special textbooks are similar. If the FIFO is not created, the path names nothing, and a missing textbook most likely leads to the same "cannot be opened, or holds no lessons" message. I make sure that the book folder exists and then check that the path returned by SpecialFile exists. QFileInfo::exists does not open the path, so it cannot block on a FIFO or read from /dev/zero. It follows that the "fifo", "/dev/zero" and "empty" kinds can share one check.

I let the preparation steps verify themselves and have both tests return when QTest::currentTestFailed() is true. The alternative is to make Prepare return a bool and combine results in each row, but then the failure would no longer say which path was at fault. RemoveFile and ReplaceByDirectory carry the path in their failure text, and the latter serves both rows that put a directory where a file belongs. In WriteBytes I compare the written length with bytes.size() and also flush, because QFile buffers and a full disk may show up only then. For the empty file, the expected length is 0 and the check holds.

The rows keep their names, expected messages and exit codes, so a sound program on a working system should pass as it does today. No new row is needed, since the rows already describe the right situations. To confirm the new behaviour, I would temporarily make the program abort during start-up and see that the row fails quickly with its standard error, that the following rows still run, and that the test process survives.

@@ -26,7 +26,19 @@
 {
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
+    QVERIFY2(f.write(bytes) == bytes.size() && f.flush(), qPrintable(path));
+}
+
+void RemoveFile(const QString& path)
+{
+    QVERIFY2(QFile::remove(path), qPrintable(path));
+}
+
+// A directory in the file's place: unreadable for every user, root too.
+void ReplaceByDirectory(const QString& path)
+{
+    RemoveFile(path);
+    QVERIFY2(QDir().mkdir(path), qPrintable(path));
 }
 
 // The settings of a returning child: the usual switches, no music, these paths.
@@ -42,7 +54,8 @@
 void Returning(const ProgramDir& dir, const SettingsPaths& p, int32_t lesson = 1)
 {
     WriteSettings(dir, p);
-    ProgressFile::Write(dir.file(QStringLiteral("xxjd.cfg")), ProgressFile::MakeRecord(p.book, lesson));
+    QVERIFY(ProgressFile::Write(dir.file(QStringLiteral("xxjd.cfg")), ProgressFile::MakeRecord(p.book, lesson))
+            != ProgressFile::WriteResult::Failed);
 }
 
 int32_t StoredLesson(const ProgramDir& dir, const QByteArray& book)
@@ -53,6 +66,31 @@
     return lesson;
 }
 
+// Sends SIGTERM to the program; false when it has ended already. Its process id is then 0,
+// and kill(0) would signal the whole process group, this test included.
+bool Terminate(const QProcess& program)
+{
+    const qint64 pid = program.processId();
+    return pid > 0 && ::kill(static_cast<pid_t>(pid), SIGTERM) == 0;
+}
+
+// Waits up to ms milliseconds until ready() holds; false when it never did. A program that
+// has ended will not become ready any more: the wait stops there, and ready() is not asked
+// about a process id of 0 or the window of somebody else.
+bool WaitFor(const QProcess& program, const std::function<bool()>& ready, int ms)
+{
+    bool held = false;
+    const bool stopped = QTest::qWaitFor([&] {
+        if (program.state() == QProcess::NotRunning)
+            return true;
+        held = ready();
+        return held;
+    }, ms);
+    return stopped && held;
+}
+
+// Puts the bad files in place. A step that fails marks the running test as failed; the
+// test then stops before it starts the program.
 using Prepare = std::function<void(ProgramDir&)>;
 
 } // namespace
@@ -79,7 +117,7 @@
     const std::function<bool(ProgramDir&)> nothing;
     const QString noDatabase = QStringLiteral("打不开笔顺数据库");
 
-    QTest::newRow("hz.mdb missing") << Prepare([=](ProgramDir& d) { returning(d); QFile::remove(d.file("hz.mdb")); })
+    QTest::newRow("hz.mdb missing") << Prepare([=](ProgramDir& d) { returning(d); RemoveFile(d.file("hz.mdb")); })
                                     << noDatabase << 1 << nothing;
     QTest::newRow("hz.mdb empty") << Prepare([=](ProgramDir& d) { returning(d); WriteBytes(d.file("hz.mdb"), {}); })
                                   << noDatabase << 1 << nothing;
@@ -89,16 +127,13 @@
     }) << noDatabase << 1 << nothing;
     QTest::newRow("hz.mdb a directory") << Prepare([=](ProgramDir& d) {
         returning(d);
-        QFile::remove(d.file("hz.mdb"));
-        QDir(d.path()).mkdir(QStringLiteral("hz.mdb"));
+        ReplaceByDirectory(d.file("hz.mdb"));
     }) << noDatabase << 1 << nothing;
-    QTest::newRow("mirelo.conf missing") << Prepare([=](ProgramDir& d) { returning(d); QFile::remove(d.file("mirelo.conf")); })
+    QTest::newRow("mirelo.conf missing") << Prepare([=](ProgramDir& d) { returning(d); RemoveFile(d.file("mirelo.conf")); })
                                          << QStringLiteral("读不出安装设置文件") << 1 << nothing;
     QTest::newRow("mirelo.conf unreadable") << Prepare([=](ProgramDir& d) {
-        // A directory in its place: unreadable for every user, root too.
-        returning(d);
-        QFile::remove(d.file("mirelo.conf"));
-        QDir(d.path()).mkdir(QStringLiteral("mirelo.conf"));
+        returning(d);
+        ReplaceByDirectory(d.file("mirelo.conf"));
     }) << QStringLiteral("读不出安装设置文件") << 1 << nothing;
     QTest::newRow("wrong key") << Prepare([=](ProgramDir& d) {
         returning(d);
@@ -106,7 +141,7 @@
     }) << noDatabase << 1 << nothing;
     QTest::newRow("stroke font missing") << Prepare([=](ProgramDir& d) {
         returning(d);
-        QDir(d.file(QStringLiteral("fonts"))).removeRecursively();
+        QVERIFY(QDir(d.file(QStringLiteral("fonts"))).removeRecursively());
     }) << QStringLiteral("找不到Mirelo的笔画字体") << 1 << nothing;
 
     QTest::newRow("lesson -5") << Prepare([=](ProgramDir& d) { Returning(d, defaults(d), -5); }) << QString() << 0
@@ -126,7 +161,11 @@
         QTest::newRow(qPrintable(QStringLiteral("textbook %1").arg(QLatin1String(kind))))
             << Prepare([=](ProgramDir& d) {
                    SettingsPaths p = defaults(d);
-                   p.book = Gbk::FromUnicode(SpecialFile(QLatin1String(kind), d.file(QStringLiteral("book/special.txt"))));
+                   QVERIFY(QDir(d.path()).mkpath(QStringLiteral("book")));
+                   const QString book = SpecialFile(QLatin1String(kind), d.file(QStringLiteral("book/special.txt")));
+                   // A textbook that is not there at all would be another case.
+                   QVERIFY2(QFileInfo::exists(book), qPrintable(book));
+                   p.book = Gbk::FromUnicode(book);
                    Returning(d, p);
                })
             << QStringLiteral("打不开，或者里面没有课文") << 0 << nothing;
@@ -151,6 +190,9 @@
 
     ProgramDir dir;
     prepare(dir);
+    // Without its bad file in place the row would try something else.
+    if (QTest::currentTestFailed())
+        return;
     QProcess program;
     QVERIFY(RealProgram::Start(program, dir.path(), true));
     QByteArray err;
@@ -158,27 +200,40 @@
         err += program.readAllStandardError();
         return QString::fromUtf8(err).contains(text);
     };
+    // What the program said is the only trace of a crash.
+    auto trace = [&]() -> QByteArray {
+        err += program.readAllStandardError();
+        QByteArray text = program.state() == QProcess::NotRunning ? "the program has ended; it said: "
+                                                                  : "the program is running; it said: ";
+        text.append(err.right(6000));
+        return text;
+    };
+    auto windowUp = [] { return RealProgram::FindWindow(QStringLiteral("Mirelo3.2")) != 0; };
+    auto listening = [&] { return RealProgram::Handles(program.processId(), SIGTERM); };
     if (exitCode != 0) {
         // The message is up (a message box, and the same words on standard error).
-        QTRY_VERIFY_WITH_TIMEOUT(said(QStringLiteral("mirelo: ") + message), 30000);
-        QTRY_VERIFY_WITH_TIMEOUT(RealProgram::FindWindow(QStringLiteral("Mirelo3.2")) != 0, 10000);
+        const bool told = WaitFor(program, [&] { return said(QStringLiteral("mirelo: ") + message); }, 30000);
+        QVERIFY2(told, trace().constData());
+        const bool boxUp = WaitFor(program, windowUp, 10000);
+        QVERIFY2(boxUp, trace().constData());
     } else {
         // Up and waiting for the child (a first run waits in its start help).
-        QTRY_VERIFY_WITH_TIMEOUT(RealProgram::Handles(program.processId(), SIGTERM) && RealProgram::FindWindow(QStringLiteral("Mirelo3.2")) != 0, 30000);
+        const bool up = WaitFor(program, [&] { return listening() && windowUp(); }, 30000);
+        QVERIFY2(up, trace().constData());
         QTest::qWait(500);
         if (!message.isEmpty())
-            QTRY_VERIFY_WITH_TIMEOUT(said(QStringLiteral("mirelo: ")) && said(message), 10000);
+            QVERIFY2(WaitFor(program, [&] { return said(QStringLiteral("mirelo: ")) && said(message); }, 10000),
+                     trace().constData());
         else
             QVERIFY2(!said(QStringLiteral("mirelo: ")), err.constData());
     }
     QElapsedTimer clock;
     clock.start();
-    ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
+    // It must still be there to be ended: nothing above asks it to go.
+    QVERIFY2(Terminate(program), trace().constData());
     QVERIFY(program.state() == QProcess::NotRunning || program.waitForFinished(10000));
     qInfo("ended %lld ms after SIGTERM", clock.elapsed());
-    err += program.readAllStandardError();
-    // What the program said is the only trace of a crash.
-    QVERIFY2(program.exitStatus() == QProcess::NormalExit, err.right(6000).constData());
+    QVERIFY2(program.exitStatus() == QProcess::NormalExit, trace().constData());
     QCOMPARE(program.exitCode(), exitCode);
     if (after)
         QVERIFY(after(dir));
@@ -190,10 +245,12 @@
     // normally all the same.
     ProgramDir dir;
     Returning(dir, SettingsFile::Defaults(AppDir(dir)));
+    if (QTest::currentTestFailed())
+        return;
     QProcess program;
     QVERIFY(RealProgram::Start(program, dir.path()));
-    QTRY_VERIFY_WITH_TIMEOUT(RealProgram::Handles(program.processId(), SIGTERM), 30000);
-    ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
+    QVERIFY(WaitFor(program, [&] { return RealProgram::Handles(program.processId(), SIGTERM); }, 30000));
+    QVERIFY(Terminate(program));
     QVERIFY(program.state() == QProcess::NotRunning || program.waitForFinished(30000));
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
     QCOMPARE(program.exitCode(), 0);
